The checks of the S-record fuzz target are harder to read than what they verify. `byte_sum` detects a bad character through an oversized table weight that shows up in the total, the count byte is decoded by a second, separate pair of `kx::hex_digit` calls, the search for a whole line of the file sits inside the per-record loop, and `check_command` repeats the same position arithmetic. Please simplify these parts so that each rule is stated plainly and the decoding of a two-digit byte exists once. Inputs must pass or fail as they do today, with the same messages.

This target is the oracle for `kx::s19_write_lines`, so its value depends on a reader being able to see that each check is right. Several checks currently take more thought than the rule behind them. I want to restate them without moving the boundary between accepted and rejected input.

The hardest part is `byte_sum`. It builds a static table of 256 entries, gives every character that is not an upper-case hex digit the weight `1 << 20`, adds everything up, and finally compares the sum with `1 << 20` to decide whether a bad character occurred. The rule is only "every pair must be two upper-case hex digits", but the reader has to work out that legitimate pairs cannot reach the threshold and that one bad character always does. The table also needs a raw pointer and a `reinterpret_cast` to `unsigned char` for safe indexing.

The same pair decoding appears again in the main loop, where `count` is computed from `line[2]` and `line[3]` with `kx::hex_digit`. That version treats a bad digit as 0 and leaves `byte_sum` to catch it. A single helper, `byte_at`, can serve both: it returns the value of the two characters at a position, or -1 unless both are upper-case hex digits. `byte_sum` then adds these values and returns -1 at the first bad pair.

A zero-filled record at address 0 shows that the arithmetic stays the same. It is `S1130000`, then 32 zeros, then `EC`, which makes 42 characters. The present sum is 19 + 236 = 255, and the new one is the same, so the comparison with `0xFF` holds. If the record ends in `Ec`, the present sum is 19 + 224 + 1048576 = 1048819, which is not below `1 << 20`, so the result is -1. With `byte_at`, the last pair gives -1 directly and `byte_sum` returns -1. In both versions `-1 % 256` is -1, which differs from `0xFF`, and the failure is "count or check byte".

The one intermediate value that changes is `count` when one of its own digits is bad. For a 42-character line starting with `S11g`, the present code gets 16, and 16 * 2 + 4 = 36 does not match 42. The new code gets -1, and -1 * 2 + 4 = 2 does not match either. In general, a count of -1 can never match, because the line has already been checked to have at least 10 characters. Where the present decoding happens to match the length despite a bad digit, `byte_sum` returns -1 and the same condition fails, so the message is the same in every such case.

The line search is a separate concern. The loop body defines the `line_end` lambda for each record and then runs an endless inner loop that both searches and reports failure. I move the search into `find_line`, which returns the position of the next whole line or `npos`, and leave the report in the main loop. For the line `S1X` in the text `AS1X\nS1X\n`, starting at 0, the first match at 1 is rejected because an `A` precedes it, and the next match at 5 is accepted. Then `at` becomes 8, as it does today, so the requirement that records appear in file order is kept.

In `check_command`, the expression `cmd.size() - 2` is written three times. Naming that position `check` is enough. I considered comparing against a prebuilt `"00M" + line` instead, but that would treat a command shorter than two characters differently, and there is no reason to change that here. I also keep `kx::hex_to_long` for the check digits, because `byte_at` would additionally insist on upper case, which this check does not demand today.

The cost is speed. The table made `byte_sum` a plain lookup, whereas now each character goes through up to two range tests and a call to `kx::hex_digit`. With 2048 records of 20 bytes each, that is 81920 calls for an accepted file, which is probably small beside parsing and searching that file. I could compute the digit values in the target itself, but calling `kx::hex_digit` keeps that function exercised as it is now.

No new test case is needed, since the target is itself the test. Replaying whatever corpus exists should give the same outcome for each input. A useful manual check is to feed `byte_sum` the `EC` and `Ec` records above and confirm 255 and -1, and to try `find_line` on a match at the very start and at the very end of the text, where no line break surrounds it.

@@ -11,28 +11,46 @@
 
 namespace {
 
+// The byte that the two characters at `at` spell; -1 unless both are upper-case hex digits.
+int byte_at(const std::string& line, std::size_t at) {
+    int value = 0;
+    for (const char ch : {line[at], line[at + 1]}) {
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))) return -1;
+        value = value * 16 + kx::hex_digit(ch);
+    }
+    return value;
+}
+
 // The record's bytes from the count to the check byte, summed; -1 for a character that is
-// no upper-case hex digit. The digits' values come from a table made once, in which any
-// other character weighs so much that the sum shows it.
+// no upper-case hex digit.
 int byte_sum(const std::string& line) {
-    static const std::vector<int> value = [] {
-        std::vector<int> v(256, 1 << 20);
-        for (int ch = 0; ch < 256; ++ch)
-            if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) v[ch] = kx::hex_digit(ch);
-        return v;
-    }();
-    const int* v = value.data();
-    const auto* d = reinterpret_cast<const unsigned char*>(line.data());
     int sum = 0;
-    for (std::size_t i = 2; i + 1 < line.size(); i += 2) sum += v[d[i]] * 16 + v[d[i + 1]];
-    return sum < (1 << 20) ? sum : -1;
+    for (std::size_t i = 2; i + 1 < line.size(); i += 2) {
+        const int byte = byte_at(line, i);
+        if (byte < 0) return -1;
+        sum += byte;
+    }
+    return sum;
 }
 
 void check_command(const std::string& line) {
     const std::string cmd = kx::eeprom_command('M', line);
-    if (cmd != "00M" + line + cmd.substr(cmd.size() - 2)) fuzz::fail("command layout", cmd);
-    if (kx::hex_to_long(cmd.substr(cmd.size() - 2)) != kx::xor_check(cmd.substr(0, cmd.size() - 2)))
+    const std::size_t check = cmd.size() - 2; // where the two check digits begin
+    if (cmd != "00M" + line + cmd.substr(check)) fuzz::fail("command layout", cmd);
+    if (kx::hex_to_long(cmd.substr(check)) != kx::xor_check(cmd.substr(0, check)))
         fuzz::fail("check digits", cmd);
+}
+
+// Where `line` next stands as a whole line of `bytes`, at `from` or later; npos when nowhere.
+std::size_t find_line(std::string_view bytes, const std::string& line, std::size_t from) {
+    const auto line_end = [&](std::size_t i) {
+        return i == bytes.size() || bytes[i] == '\r' || bytes[i] == '\n';
+    };
+    for (std::size_t at = from;; ++at) {
+        at = bytes.find(line, at);
+        if (at == std::string_view::npos) return at;
+        if ((at == 0 || line_end(at - 1)) && line_end(at + line.size())) return at;
+    }
 }
 
 } // namespace
@@ -53,16 +71,10 @@
         if (line.size() < 10 || line.size() % 2 || line.compare(0, 2, "S1") != 0)
             fuzz::fail("no S1 record", line);
         // A whole line of the file, after the one before.
-        auto line_end = [&](std::size_t i) {
-            return i == bytes.size() || bytes[i] == '\r' || bytes[i] == '\n';
-        };
-        for (;; ++at) {
-            at = bytes.find(line, at);
-            if (at == std::string_view::npos) fuzz::fail("a line that is not in the file, in order", line);
-            if ((at == 0 || line_end(at - 1)) && line_end(at + line.size())) break;
-        }
+        at = find_line(bytes, line, at);
+        if (at == std::string_view::npos) fuzz::fail("a line that is not in the file, in order", line);
         at += line.size();
-        const int count = kx::hex_digit(line[2]) * 16 + kx::hex_digit(line[3]);
+        const int count = byte_at(line, 2);
         const int address = static_cast<int>(kx::hex_to_long(line.substr(4, 4)));
         if (count * 2 + 4 != static_cast<int>(line.size()) || byte_sum(line) % 256 != 0xFF)
             fuzz::fail("count or check byte", line);
